Make failures in the loader identifier tests explain themselves. Today a clash between identifiers is reported only as two differing counts, without saying which inputs clash. A wrong identifier for a relative or linked path does not say which file that path resolves to. The checks on the supported suffix sets do not show the sets' contents. The check on a refusal's cause accepts any std::runtime_error and would rethrow a lost cause without testing it first. Failure output should name these facts, so that a break can be understood from the test log alone. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say too little when they fail. The clearest case is the identifier check. It puts six results of loader::_id into a std::set and compares the size of that set with the size of the vector. The comparison detects a clash, but it throws away the one fact a maintainer needs, which is the pair of inputs that received the same identifier.

Suppose _id treated discriminator 0 as if there were none. The first two entries of ids would then be equal, the set would hold 5 strings, and the assertion would report 5 against 6. A loader that hashed file content would give the same 5 against 6, because blot.png and other.png would clash instead. These are two quite different faults with the same numbers in the log. With the new loop, the first fault reads "blot.png:0 and blot.png share the identifier", followed by the identifier, and the second reads "other.png and blot.png share the identifier" in the same way.

To get there I give each identifier a label and insert the pairs into a std::map keyed by identifier. emplace returns the entry already present when the key is taken, so the label of the earlier input is at hand without a second lookup. The condition is as strict as before: every insertion succeeds exactly when all six identifiers differ. If three inputs clash, the second and the third are each reported against the first, which is enough to see the group. The labels follow the "<resolved path>:<discriminator>" form that the loader header documents for _id, shortened to the file name. Streaming the whole vector after the old size check would be a smaller change, but the reader would then have to compare six strings of hexadecimal characters by eye.

The path spellings have a related problem. When the identifier of link.png, blot.png or ./sub/../blot.png differs from whole, the log shows two hashes, and a hash says nothing about the path that went into it. Here the useful facts are where the path leads and which working folder was in force. The small helper resolution_of puts both into one sentence. For "blot.png" it names the absolute path of that file in the temporary folder and then the folder itself. I call it in the message of each assertion, so it runs only on failure and, for the relative spellings, while CurrentPathGuard still holds the working folder that they depend on.

The helper uses std::filesystem::weakly_canonical because the folder sub does not exist, and canonical would fail on such a path. I take the overload with std::error_code, so that a resolution problem becomes part of the message instead of an exception that hides the original mismatch. The helper is purely descriptive. The expected value in each assertion stays whole, so the test does not start to depend on its own idea of how a path is resolved.

For the suffix sets, a failed count or size check currently gives a bare false or a number. If somebody adds a suffix to SUPPORTED_SUFFIXES, the log says 11 against 10 and leaves open which one is new. GoogleTest already knows how to print a std::set of strings, so I stream ::testing::PrintToString of the set concerned and write no formatter of my own. The expected sizes 10 and 8 do not change.

The cause check has a weakness beyond its wording. std::rethrow_exception requires a non-null pointer, and InputError accepts a null cause by default. If the constructor ever dropped its argument, the present line would run into undefined behaviour, probably a crash with no useful output. An ASSERT_TRUE ahead of the rethrow turns that into an ordinary failure with a sentence saying that the cause is lost. It has to be an ASSERT, because an EXPECT would carry on into the rethrow.

EXPECT_THROW also confirms only the type, so a different std::runtime_error would pass unnoticed. I replace it with a try block that catches std::runtime_error and compares what() with "decoder", which has to match the exception that the test prepares earlier. A catch-all handler calls ADD_FAILURE, so an exception of another type still fails the test as it does now. There is no branch for a rethrow that returns, because std::rethrow_exception never does.

Nothing outside the tests has to change. The helper needs <system_error>, and the map takes the place of the set, so <map> replaces <set> among the includes. With the loader behaving as its header describes, each assertion should pass as before, and the new messages appear only when one fails. The way to confirm the wording is to break an expectation locally, for instance by giving two labels the same discriminator, and to read the output.

@@ -7,12 +7,22 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "korvel/input/loader.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace korvel::input;
+
+// Where `path` leads from the current working folder, as text for a failed identifier check.
+static std::string resolution_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto resolved = std::filesystem::weakly_canonical(path, error);
+  return path.string() + " resolves to " +
+         (error ? "nothing (" + error.message() + ")" : resolved.string()) +
+         " in the working folder " + std::filesystem::current_path().string();
+}
 
 TEST(LoaderSuffix, LastDotNeitherFirstNorLast) {
   // A leading dot is part of the name and a trailing one ends nothing, so both give no suffix; a
@@ -21,10 +31,11 @@
       {"scan.PNG", ".png"}, {"figure.final.tif", ".tif"}, {".png", ""},
       {"image.", ""},       {"notes.txt", ".txt"},        {"noext", ""}, {"dir.d/file", ""}};
   for (const auto& [name, suffix] : cases) EXPECT_EQ(loader::suffix_of(name), suffix) << name;
-  EXPECT_TRUE(SUPPORTED_SUFFIXES.count(loader::suffix_of("scan.PNG")));
-  EXPECT_FALSE(SUPPORTED_SUFFIXES.count(loader::suffix_of("notes.txt")));
-  EXPECT_EQ(SUPPORTED_SUFFIXES.size(), 10u);
-  EXPECT_EQ(IMAGE_SUFFIXES.size(), 8u);
+  const std::string supported = ::testing::PrintToString(SUPPORTED_SUFFIXES);
+  EXPECT_TRUE(SUPPORTED_SUFFIXES.count(loader::suffix_of("scan.PNG"))) << supported;
+  EXPECT_FALSE(SUPPORTED_SUFFIXES.count(loader::suffix_of("notes.txt"))) << supported;
+  EXPECT_EQ(SUPPORTED_SUFFIXES.size(), 10u) << supported;
+  EXPECT_EQ(IMAGE_SUFFIXES.size(), 8u) << ::testing::PrintToString(IMAGE_SUFFIXES);
 }
 
 TEST(LoaderId, HashOfResolvedPathAndDiscriminator) {
@@ -40,23 +51,28 @@
   EXPECT_EQ(whole.find_first_not_of("0123456789abcdef"), std::string::npos) << whole;
   EXPECT_EQ(loader::_id(file), whole);
   // Discriminator 0 must differ from having none: 0 belongs to the first frame of a TIFF stack.
-  const std::vector<std::string> ids = {whole,
-                                        loader::_id(file, std::int64_t{0}),
-                                        loader::_id(file, std::int64_t{2}),
-                                        loader::_id(file, std::int64_t{-1}),
-                                        loader::_id(file, std::string("media-1")),
-                                        loader::_id(other)};
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  const std::vector<std::pair<std::string, std::string>> ids = {
+      {"blot.png", whole},
+      {"blot.png:0", loader::_id(file, std::int64_t{0})},
+      {"blot.png:2", loader::_id(file, std::int64_t{2})},
+      {"blot.png:-1", loader::_id(file, std::int64_t{-1})},
+      {"blot.png:media-1", loader::_id(file, std::string("media-1"))},
+      {"other.png", loader::_id(other)}};
+  std::map<std::string, std::string> label_of;
+  for (const auto& [label, id] : ids) {
+    const auto [earlier, added] = label_of.emplace(id, label);
+    EXPECT_TRUE(added) << label << " and " << earlier->second << " share the identifier " << id;
+  }
   // A whole-number discriminator is written as its decimal text.
   EXPECT_EQ(loader::_id(file, std::int64_t{2}), loader::_id(file, std::string("2")));
 
   // Relative, absolute and linked spellings of one file give one identifier.
   std::filesystem::create_symlink(file, dir.path() / "link.png");
-  EXPECT_EQ(loader::_id(dir.path() / "link.png"), whole);
+  EXPECT_EQ(loader::_id(dir.path() / "link.png"), whole) << resolution_of(dir.path() / "link.png");
   const korvel::testing::CurrentPathGuard in_dir(dir.path());
-  EXPECT_EQ(loader::_id("blot.png"), whole);
+  EXPECT_EQ(loader::_id("blot.png"), whole) << resolution_of("blot.png");
   // No folder "sub" exists here, so resolving must not need every step of the path to be present.
-  EXPECT_EQ(loader::_id("./sub/../blot.png"), whole);
+  EXPECT_EQ(loader::_id("./sub/../blot.png"), whole) << resolution_of("./sub/../blot.png");
 }
 
 TEST(InputErrorType, IsAnInvalidArgumentWithCause) {
@@ -72,6 +88,14 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "无法解码图片");
     const auto& input = dynamic_cast<const InputError&>(e);
-    EXPECT_THROW(std::rethrow_exception(input.cause()), std::runtime_error);
+    // Rethrowing a null exception_ptr is undefined, so a lost cause must end the test here.
+    ASSERT_TRUE(input.cause() != nullptr) << "the InputError lost its cause";
+    try {
+      std::rethrow_exception(input.cause());
+    } catch (const std::runtime_error& original) {
+      EXPECT_STREQ(original.what(), "decoder");
+    } catch (...) {
+      ADD_FAILURE() << "the cause is not the std::runtime_error that was handed in";
+    }
   }
 }
